In dialog 258 the link between an edit field and the transmitter value it stands for rests on position alone. Two separate lists have to stay in the same order, the power is found by its index, and the ids of the hidden and the editable fields are spelled out again where the controls are enabled. Moving or adding a field can silently put a number into the wrong value. Each field should be described in one place, together with its value, its label and its limits. The user should see no difference: same notices, rounding, focus and stored values.

The weakness is in how this dialog ties a control to a number. `felder` lists thirteen edits with their labels and bounds, and `werte` returns thirteen pointers into a `TransmitterDynamik`. Nothing connects the two except that index i is supposed to mean the same field in both. The comment above `werte` says so itself: reordering one array without the other mixes the values up.

The compiler cannot help here, because every entry of `werte` is a `double*`. Suppose someone exchanges the entries 2022 and 2024 in `felder` and leaves `werte` alone. The number typed into 2024 is then stored in `potenz`, and the power typed into 2022 is stored in `formAlpha`. Everything still builds, and the dialog still shows plausible numbers, since `fuellen` uses the same wrong pairing to display them.

The same knowledge is repeated in other forms. `felderLesen` rounds and checks `gelesen[2]`, because the power happens to be the third entry. It then names label 3502 and focuses 2022 as literals. `fuellen` rounds `t.potenz` by name, lists the eleven editable ids once more to enable them, and disables 2021 and 2023 in two further calls. One property of a field is therefore spread over several places.

I want one record per field. `DynamikFeld` holds the existing `ZahlFeld`, a pointer to the member of `TransmitterDynamik` that the field edits, and an upper limit for fields that hold whole numbers. `ZahlFeld` itself stays untouched: it is declared in a shared header, and `zahlFeldLesen` takes it as it is. Wrapping it keeps the whole change inside this file.

A pointer to member fits better than the obvious smaller repair, which would be a named index for the power plus a check that both arrays have the same length. They already have the same length today, since both are declared with 13 entries, so such a check would catch nothing. With the member written in the same row as the id, the order of the rows no longer carries the pairing. It only decides which field is read first.

Being hidden needs no new flag. A label of 0 already marks 2021 and 2023 in the table, and `felderLesen` already relies on that to skip them. I give this rule a name, `verborgen()`, and let `fuellen` use it too: a field is enabled when the switch is on and it is not hidden. That yields the same eleven editable ids as the present list, and the two hidden ones stay disabled in both positions of the switch.

The power becomes a row whose `ganzBis` is `groessteKruemmung`, so the constant has to move above the table. `gerundet()` rounds for such a row and returns the value as it is for every other row, where `ganzBis` is 0. Both `fuellen` and `felderLesen` go through it, so the number shown and the number read follow one rule.

Reading can also become simpler. At present `felderLesen` collects into an array of thirteen doubles and has to copy the hidden values into it by hand. I let `gelesen` be a `TransmitterDynamik` that starts as `kopie.transmitter`. The hidden fields then already hold the right values and are just skipped, and every field that has not been reached yet still holds the copy's old value.

That matters most for the empty field. The present loop stores the entries below i, so the refill shows what was read before the gap. In the new form I copy all thirteen values of `gelesen`, and the outcome is the same, because the entries from the empty field onward are still equal to the copy. If 2020 holds a new number and 2022 is blank, the copy receives the new `e` and keeps its `potenz`, under the old lines as under the new ones. The beep, notice 211, the refill and the focus on the empty field stay in their order.

One detail must not slip. The range of the power is checked today only after every field has been read. If 2022 holds 101 and 2025 holds text that is no number, the user first gets the notice about 2025. Checking the range directly inside the reading loop would be shorter, but it would turn that order around. I therefore keep a second pass over `felder` and put the check into `ganzzahlPruefen`, which lets any field without a whole-number limit pass.

The arithmetic gives the same results. An input of 2.6 becomes 3 and is stored. An input of 100.7 becomes 101, exceeds 100, and brings notice 822 with the label of the field and the range 0 to 100; the copy is left unchanged and the focus goes to 2022. An input of -0.4 rounds to negative zero, which compares equal to 0 and passes. The label and the id now come from the row instead of the literals 3502 and 2022.

For writing back I use a small `felderKopieren` that walks the table and copies exactly the thirteen values. Assigning the whole struct would be tempting, but in `uebernehmen` it would also carry over members such as `gatterWert` and `freisetzung`, which OK leaves alone in the real synapse today. `an` and `abBerechnung` keep their explicit assignments there. In `felderLesen` the same function serves both the partial store and the final one, so neither path touches anything but the fields.

Nothing changes for the code that opens the dialog. The command dispatcher passes a synapse, the synapse group dialog passes its own working copy, and both ignore the result. The existing tests expect results such as 2 and 2300, and I touch neither the closing calls nor the ids handed to them.

A test for this should give all thirteen members of a synapse distinct values, open the dialog, compare each visible field with its member, then change the eleven editable ones and press OK. That pins every pairing at once, and it should also confirm that `g`, `initialwert` and `gatterWert` are as before. Further cases worth having are a power of 2.6 and one of 100.7, a power of 101 together with a bad entry in 2025 to fix the order of the notices, a blank field after a changed one, and the enabled state of 2021 and 2023 with the switch on and off.

@@ -36,15 +36,41 @@
     idDiagramm = 2016, idOk = 2035,
 };
 
-// the thirteen fields in order, with the static that names each and what it must hold;
-// 2021 and 2023 are hidden: the user cannot change them, so they keep the copy's values
-const std::array<ZahlFeld, 13> felder = {{
-    {2020, 3501}, {2021, 0}, {2022, 3502}, {2023, 0}, {2024, 3506, FeldGrenze::Form}, {2025, 3507}, {2026, 3508},
-    {2027, 3509}, {2028, 3511, FeldGrenze::Form}, {2029, 3512}, {2030, 3513}, {2031, 3514}, {2032, 3504},
+// Bound for the rounded power. A value outside 0..100 is refused with a notice, and the focus goes
+// to its field.
+constexpr int groessteKruemmung = 100;
+
+// One number of the dialog: the edit with the static that names it and what it must hold, and the
+// value it stands for.
+struct DynamikFeld {
+    ZahlFeld zahl;
+    double TransmitterDynamik::*wert;
+    // Above 0 the field holds a whole number: it is rounded and must then lie in 0..ganzBis.
+    int ganzBis = 0;
+
+    // A label of 0 marks a hidden field: the user cannot change it, so it keeps the copy's value.
+    bool verborgen() const { return zahl.beschriftung == 0; }
+    // the number as the field shows it and the run takes it
+    double gerundet(double x) const { return ganzBis > 0 ? std::round(x) : x; }
+};
+
+// The thirteen fields in the order they are read. Everything the dialog knows about a field stands
+// in its row, so the order pairs nothing.
+const std::array<DynamikFeld, 13> felder = {{
+    {{2020, 3501}, &TransmitterDynamik::e},
+    {{2021, 0}, &TransmitterDynamik::g},
+    {{2022, 3502}, &TransmitterDynamik::potenz, groessteKruemmung},
+    {{2023, 0}, &TransmitterDynamik::initialwert},
+    {{2024, 3506, FeldGrenze::Form}, &TransmitterDynamik::formAlpha},
+    {{2025, 3507}, &TransmitterDynamik::rateAlpha},
+    {{2026, 3508}, &TransmitterDynamik::v0Alpha},
+    {{2027, 3509}, &TransmitterDynamik::schrittweiteAlpha},
+    {{2028, 3511, FeldGrenze::Form}, &TransmitterDynamik::formBeta},
+    {{2029, 3512}, &TransmitterDynamik::rateBeta},
+    {{2030, 3513}, &TransmitterDynamik::v0Beta},
+    {{2031, 3514}, &TransmitterDynamik::schrittweiteBeta},
+    {{2032, 3504}, &TransmitterDynamik::faktor},
 }};
-// Bound for the rounded power in felderLesen. A value outside 0..100 is refused with a notice, and
-// the focus goes to 2022.
-constexpr int groessteKruemmung = 100;
 
 // Its frisch flag decides whether a DialogInit message takes l as the synapse to edit.
 DialogRahmen rahmen;
@@ -59,12 +85,12 @@
 // dialog left.
 int kalibrierungsArtAlt = 0, kalibrierungAnAlt = 0;
 
-// The pointers come in the same order as felder, so index i of both arrays is one field; felder[2]
-// (2022) pairs with potenz. Reordering one array without the other mixes the values up.
-std::array<double*, 13> werte(TransmitterDynamik& t)
-{
-    return {&t.e, &t.g, &t.potenz, &t.initialwert, &t.formAlpha, &t.rateAlpha, &t.v0Alpha, &t.schrittweiteAlpha,
-            &t.formBeta, &t.rateBeta, &t.v0Beta, &t.schrittweiteBeta, &t.faktor};
+// Copies the values of the thirteen fields and nothing else: the switch, abBerechnung and what a
+// run keeps in the block (gatterWert, freisetzung) stay as they are in nach.
+void felderKopieren(const TransmitterDynamik& von, TransmitterDynamik& nach)
+{
+    for (const DynamikFeld& feld : felder)
+        nach.*feld.wert = von.*feld.wert;
 }
 
 void transmitterDynamikTexteSetzen(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageTransmitterdynamik); }
@@ -115,21 +141,20 @@
     hakenSetzen(dlg, idAmplitude, v.kalibrierungsArt == 2);
     hakenSetzen(dlg, idAn, t.an ? 1 : 0);
     hakenSetzen(dlg, idKalibrierung, v.kalibrierungAn ? 1 : 0);
-    // The power is rounded before it is shown, so the field holds the same whole number that
-    // felderLesen will produce.
-    t.potenz = std::round(t.potenz);
-    const auto w = werte(t);
-    for (size_t i = 0; i < felder.size(); ++i)
-        elementTextSetzen(dlg, felder[i].id, feldText(*w[i]));
     const bool an = t.an != 0;
-    // Every editable field, plus the diagram, compute and calibration controls, follows the on
-    // switch.
-    for (int id : {2020, 2022, 2024, 2025, 2026, 2027, 2028, 2029, 2030, 2031, 2032, int{idDiagramm}, int{idBerechnen},
-                   int{idKalibrierung}})
+    for (const DynamikFeld& feld : felder) {
+        // A whole number is rounded before it is shown, so the field holds the same number that
+        // felderLesen will produce.
+        double& wert = t.*feld.wert;
+        wert = feld.gerundet(wert);
+        elementTextSetzen(dlg, feld.zahl.id, feldText(wert));
+        // Every editable field follows the on switch. The hidden ones stay disabled whatever the
+        // switch says.
+        elementFreigeben(dlg, feld.zahl.id, an && !feld.verborgen());
+    }
+    // The diagram, compute and calibration controls follow the switch as well.
+    for (int id : {int{idDiagramm}, int{idBerechnen}, int{idKalibrierung}})
         elementFreigeben(dlg, id, an);
-    // The hidden fields 2021 and 2023 stay disabled whatever the switch says.
-    elementFreigeben(dlg, 2021, false);
-    elementFreigeben(dlg, 2023, false);
     // The two calibration kinds can only be chosen while calibration is on, the same rule the
     // idKalibrierung handler keeps.
     elementFreigeben(dlg, idMenge, v.kalibrierungAn != 0);
@@ -139,6 +164,20 @@
     berechnen(dlg, idBerechnen);
 }
 
+// Checks an already rounded value against the range of a whole-number field; any other field
+// passes. Outside 0..ganzBis a notice names the field and the range, the focus goes into the field
+// and false comes back.
+// Rounding comes before this check. So for the power 2.6 becomes 3 and passes, -0.4 becomes -0 and
+// passes because it equals 0, and 100.7 becomes 101 and is refused.
+bool ganzzahlPruefen(Fenster dlg, const DynamikFeld& feld, double wert)
+{
+    if (feld.ganzBis <= 0 || (wert >= 0.0 && wert <= feld.ganzBis))
+        return true;
+    hinweisBox(meldungFormatieren(822, elementText(dlg, feld.zahl.beschriftung), 0, feld.ganzBis));
+    dialogElementFokussieren(dlg, feld.zahl.id, 1);
+    return false;
+}
+
 // Refills the dialog by sending DialogInit again. This runs dialogInitialisieren, and with it
 // fuellen and a fresh preview.
 void neuFuellen(Fenster dlg) { senden(dlg, nachricht::DialogInit, 0, 0); }
@@ -148,43 +187,38 @@
 // number of its kind changes nothing.
 bool felderLesen(Fenster dlg)
 {
-    // The values are collected first and written to the copy only after every field and the power
+    // The values are collected first and written to the copy only after every field and the range
     // check have passed. A value that zahlFeldLesen rejects therefore leaves the copy unchanged.
-    std::array<double, 13> gelesen{};
-    const auto w = werte(kopie.transmitter);
-    for (size_t i = 0; i < felder.size(); ++i) {
-        // A label of 0 marks the hidden fields. Their value comes from the copy, not from the
-        // control.
-        if (felder[i].beschriftung == 0) {
-            gelesen[i] = *w[i];
+    // gelesen starts as the copy, so a field not read yet holds the copy's value.
+    TransmitterDynamik gelesen = kopie.transmitter;
+    for (const DynamikFeld& feld : felder) {
+        // The value of a hidden field comes from the copy, not from the control.
+        if (feld.verborgen())
             continue;
-        }
-        if (feldLeer(dlg, felder[i].id)) {
+        if (feldLeer(dlg, feld.zahl.id)) {
             // The values already read are stored first, so the refill shows them and not older
             // ones. The refill also puts the copy's value back into the empty field.
-            for (size_t k = 0; k < i; ++k)
-                *w[k] = gelesen[k];
+            felderKopieren(gelesen, kopie.transmitter);
             piepen(1000, 100);
             hinweisBox(meldungsTexte[211]);
             neuFuellen(dlg);
-            dialogElementFokussieren(dlg, felder[i].id, 1);
+            dialogElementFokussieren(dlg, feld.zahl.id, 1);
             return false;
         }
-        if (!zahlFeldLesen(dlg, felder[i], gelesen[i]))
+        double& wert = gelesen.*feld.wert;
+        if (!zahlFeldLesen(dlg, feld.zahl, wert))
             return false;
-    }
-    // the power is a whole number: the run and the shown field take the same one
-    gelesen[2] = std::round(gelesen[2]);
-    // Rounding comes before the range check. So 2.6 becomes 3 and passes, -0.4 becomes -0 and
-    // passes because it equals 0, and 100.7 becomes 101 and is refused.
-    if (gelesen[2] < 0.0 || gelesen[2] > groessteKruemmung) {
-        hinweisBox(meldungFormatieren(822, elementText(dlg, 3502), 0, groessteKruemmung));
-        dialogElementFokussieren(dlg, 2022, 1);
-        return false;
+        // for a whole number the run and the shown field take the same one
+        wert = feld.gerundet(wert);
+    }
+    // The ranges come in a pass of their own: a field that is empty or no number is reported
+    // before a whole number out of its range, wherever the two stand.
+    for (const DynamikFeld& feld : felder) {
+        if (!ganzzahlPruefen(dlg, feld, gelesen.*feld.wert))
+            return false;
     }
     // All thirteen are written back, including the two hidden ones, unchanged.
-    for (size_t i = 0; i < felder.size(); ++i)
-        *w[i] = gelesen[i];
+    felderKopieren(gelesen, kopie.transmitter);
     return true;
 }
 
@@ -219,10 +253,7 @@
     if (!felderLesen(dlg))
         return;
     TransmitterDynamik& ziel = synapse->transmitter;
-    const auto von = werte(kopie.transmitter);
-    const auto nach = werte(ziel);
-    for (size_t i = 0; i < von.size(); ++i)
-        *nach[i] = *von[i];
+    felderKopieren(kopie.transmitter, ziel);
     ziel.an = kopie.transmitter.an;
     ziel.abBerechnung = kopie.transmitter.abBerechnung;
     // The undo step is stored after the values are written.
